When both width and height change, resampleTent holds a complete intermediate image of 16-bit values between its two passes. For a tall scroll capture that buffer can be larger than the destination itself, although each output row depends on just a few rows at a time. Please make the working memory of a two-axis resize depend on the row width and the number of rows blended together, not on the image height. With separate source and destination buffers, the output must stay byte for byte the same, and single-axis resizes must give the same results.

When both axes change, resampleTent runs two complete passes with a std::vector<std::uint16_t> called mid between them. If destHeight <= sourceHeight, mid holds sourceWidth * channels values for each of the destHeight rows. Otherwise it holds destWidth * channels values for each of the sourceHeight rows. In both branches the allocation grows with the height of the image.

That is the wrong quantity to grow with in code that handles scroll captures, where height is the dimension that gets large. Take a source of 1200 by 20000 pixels with 4 channels, reduced to 600 by 10000. The present lines allocate 4800 values for each of 10000 rows, which is 48 million 16-bit values, or 96 MB. The destination itself is only 24 MB. The vector is also zero-filled before the vertical pass overwrites it.

The cause is the shape of the helpers, not the arithmetic. horizontalPass and verticalPass each take a base pointer, a stride and a whole image, so the first has to finish before the second can start. Yet a destination row needs only wy.count(y) consecutive rows starting at wy.first(y). Nothing in the maths requires the other intermediate rows to exist at the same time.

I therefore turn the two passes into functions that produce one row each, horizontalRow and verticalRow, and let resampleTent drive the loop over y. The inner loops keep their accumulators, rounding constant, shift and clamp. A single-axis resize becomes a plain loop over one of the two functions, reading the same source rows and writing the same destination rows as today.

Shrinking vertically, or keeping verticalFirst true in general, is the easy case. The vertical step reads directly from the source and produces one intermediate row, the horizontal step consumes that row at once, and the next y overwrites it. In the example above, mid becomes 4800 values, or 9600 bytes. The int32_t accumulator is another 19200 bytes, and verticalPass already allocates one of that size today.

Growing vertically needs more care, because the horizontal step runs first and neighbouring destination rows share source rows. Running the horizontal step again for each destination row would save memory but repeat the scalar work. Instead I keep a small ring of intermediate rows, MidRows, with as many slots as the largest wy.count(y). Source row s lives in slot s % slots_, and a counter called ready records how many source rows have been through the horizontal step, so each one is processed at most once.

The ring is correct only if the windows never move back up. The window for y ends at wy.first(y) + wy.count(y), and ready advances to exactly that point before verticalRow runs. The last slots_ processed rows are then still in place, and the window is no longer than that. The centres of the tent advance with y, so both ends of the window should be non-decreasing. This property belongs to how TentWeights builds its taps, so a test that grows by awkward ratios should cover it.

As an example of growth, take a single-channel image of 400 by 10000 pixels enlarged to 600 by 15000. The present mid has 600 values for each of 10000 rows, which is 12 MB. A tent that is not widened probably covers two source rows at most, and in that case the new ring holds 1200 values, or 2400 bytes. I still take the slot count from the weights instead of hard-coding two, so that the buffer always follows the real windows.

The order of the two steps has to stay as it is. Always running the horizontal step first, or always the vertical one, would need only one code path, but the intermediate rounding would happen on the other axis and some bytes could change. It would also move the scalar horizontal work to the side with more rows. Keeping the condition destHeight <= sourceHeight preserves both the results and the balance of work.

Tracing values shows the arithmetic is untouched. For a uniform image of 255, the vertical step at shift TentWeights::bits - midBits gives 32640, and the horizontal step at TentWeights::bits + midBits gives 255 again, under both the present and the new lines. For two rows of 10 and 21 weighted equally into one, each row being uniform, the intermediate value is 15.5 × 128 = 1984 and the final byte is 16, again in both.

I considered processing the image in bands of, say, 64 rows with the existing passes. The present verticalPass always covers all of wy.destLength(), so it would need a range as well as an offset into the band, and rows at band borders would have to be recomputed or carried over. Calling horizontalPass with rows set to 1 would work as it stands, but verticalPass can read only rows at a fixed stride, which a ring does not offer. Passing verticalRow a callable that maps a source row index to a pointer handles both the source image and the ring.

The accumulator deserves some attention too. If verticalRow allocated it, there would be one allocation per destination row, so resampleTent owns it and passes a raw pointer. A raw pointer also suits the vectorised loop better than a vector reference, because writing bytes through dst could otherwise oblige the compiler to reload the vector's data pointer. Its length, elements, is the source row width when the vertical step runs first and the destination row width otherwise.

One behaviour does differ at the edge of the contract. Today the two-axis path finishes reading source before it writes dest, so overlapping buffers happen to work there. With alternating steps, a written row can overwrite source rows that are still needed. The single-axis paths already write while they read, so overlap is not something the function supports in general, and probably no caller relies on it. It is still worth checking the callers for this.

Tests should pin down byte equality against a straightforward two-pass reference for shrinking and growing on each axis, in all four combinations. They should include ratios such as 7 to 10 rows and 3 to 100 rows, a source of a single row, and more than one channel. Strides wider than the row belong there as well, with a check that the padding bytes in dest stay untouched. The case where only the height or only the width changes needs its own comparison, because those branches now have their own row loops.

@@ -77,52 +77,61 @@
 // a value of 255 becomes 32640, and 32640 × `one` still fits a signed 32-bit sum.
 constexpr int midBits = 7;
 
+// The intermediate rows that the vertical step still needs when the horizontal step runs
+// first. The taps of successive destination rows only move down the source, so a ring as
+// long as the widest set of taps is enough: a new row replaces one that is no longer read.
+class MidRows {
+ public:
+  MidRows(const TentWeights& wy, int elements) : elements_(elements) {
+    for (int y = 0; y < wy.destLength(); ++y) slots_ = std::max<int>(slots_, wy.count(y));
+    values_.resize(static_cast<std::size_t>(slots_) * elements_);
+  }
+
+  // Where source row `s` is kept.
+  std::uint16_t* row(int s) { return values_.data() + static_cast<std::ptrdiff_t>(s % slots_) * elements_; }
+
+ private:
+  int elements_;
+  int slots_ = 1;
+  std::vector<std::uint16_t> values_;
+};
+
 template <class Out>
 constexpr std::int32_t outMax() {
   return std::is_same_v<Out, std::uint8_t> ? 255 : (255 << midBits);
 }
 
-// Each row of `rows` rows: width source pixels → wx.destLength() pixels.
+// One row: width source pixels → wx.destLength() pixels.
 template <class In, class Out>
-void horizontalPass(const In* in, std::ptrdiff_t inStride, int rows, const TentWeights& wx, int channels, Out* out,
-                    std::ptrdiff_t outStride, int shift) {
+void horizontalRow(const In* src, const TentWeights& wx, int channels, Out* dst, int shift) {
   const std::int32_t half = std::int32_t{1} << (shift - 1);
   const int destWidth = wx.destLength();
-  for (int y = 0; y < rows; ++y) {
-    const In* src = in + y * inStride;
-    Out* dst = out + y * outStride;
-    for (int x = 0; x < destWidth; ++x) {
-      const In* s = src + static_cast<std::ptrdiff_t>(wx.first(x)) * channels;
-      const std::int32_t* k = wx.taps(x);
-      const int n = wx.count(x);
-      for (int c = 0; c < channels; ++c) {
-        std::int32_t acc = 0;
-        for (int i = 0; i < n; ++i) acc += k[i] * static_cast<std::int32_t>(s[i * channels + c]);
-        dst[x * channels + c] = static_cast<Out>(std::min((acc + half) >> shift, outMax<Out>()));
-      }
+  for (int x = 0; x < destWidth; ++x) {
+    const In* s = src + static_cast<std::ptrdiff_t>(wx.first(x)) * channels;
+    const std::int32_t* k = wx.taps(x);
+    const int n = wx.count(x);
+    for (int c = 0; c < channels; ++c) {
+      std::int32_t acc = 0;
+      for (int i = 0; i < n; ++i) acc += k[i] * static_cast<std::int32_t>(s[i * channels + c]);
+      dst[x * channels + c] = static_cast<Out>(std::min((acc + half) >> shift, outMax<Out>()));
     }
   }
 }
 
-// Row-wise: each destination row is a weighted sum of whole source rows of `elements`
-// values, which the compiler vectorises.
-template <class In, class Out>
-void verticalPass(const In* in, std::ptrdiff_t inStride, int elements, const TentWeights& wy, Out* out,
-                  std::ptrdiff_t outStride, int shift) {
+// Destination row `y` is a weighted sum of whole source rows of `elements` values, which
+// the compiler vectorises. rowAt(s) points at source row `s`; `acc` is scratch for one row.
+template <class Out, class RowAt>
+void verticalRow(RowAt rowAt, const TentWeights& wy, int y, int elements, std::int32_t* acc, Out* dst, int shift) {
   const std::int32_t half = std::int32_t{1} << (shift - 1);
-  std::vector<std::int32_t> acc(elements);
-  for (int y = 0; y < wy.destLength(); ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const std::int32_t* k = wy.taps(y);
-    const int n = wy.count(y);
-    for (int i = 0; i < n; ++i) {
-      const In* src = in + (wy.first(y) + i) * inStride;
-      const std::int32_t weight = k[i];
-      for (int x = 0; x < elements; ++x) acc[x] += weight * static_cast<std::int32_t>(src[x]);
-    }
-    Out* dst = out + y * outStride;
-    for (int x = 0; x < elements; ++x) dst[x] = static_cast<Out>(std::min((acc[x] + half) >> shift, outMax<Out>()));
+  std::fill(acc, acc + elements, 0);
+  const std::int32_t* k = wy.taps(y);
+  const int n = wy.count(y);
+  for (int i = 0; i < n; ++i) {
+    const auto* src = rowAt(wy.first(y) + i);
+    const std::int32_t weight = k[i];
+    for (int x = 0; x < elements; ++x) acc[x] += weight * static_cast<std::int32_t>(src[x]);
   }
+  for (int x = 0; x < elements; ++x) dst[x] = static_cast<Out>(std::min((acc[x] + half) >> shift, outMax<Out>()));
 }
 
 }  // namespace
@@ -139,27 +148,39 @@
   const auto wy = TentWeights::get(sourceHeight, destHeight);
   const auto wx = TentWeights::get(sourceWidth, destWidth);
   if (sameHeight) {
-    horizontalPass(source, sourceStride, sourceHeight, *wx, channels, dest, destStride, TentWeights::bits);
+    for (int y = 0; y < destHeight; ++y)
+      horizontalRow(source + y * sourceStride, *wx, channels, dest + y * destStride, TentWeights::bits);
     return;
   }
+  // The vertical step sees source-width rows when it runs first, destination-width rows otherwise.
+  const bool verticalFirst = destHeight <= sourceHeight;
+  const int elements = (verticalFirst ? sourceWidth : destWidth) * channels;
+  std::vector<std::int32_t> acc(elements);
+  const auto sourceRow = [&](int s) { return source + s * sourceStride; };
   if (sameWidth) {
-    verticalPass(source, sourceStride, sourceWidth * channels, *wy, dest, destStride, TentWeights::bits);
+    for (int y = 0; y < destHeight; ++y)
+      verticalRow(sourceRow, *wy, y, elements, acc.data(), dest + y * destStride, TentWeights::bits);
     return;
   }
-  // Both axes change. The horizontal pass is the scalar one, so run it on whichever side
-  // has fewer rows: after the vertical pass when shrinking vertically, before it otherwise.
-  if (destHeight <= sourceHeight) {
-    const std::ptrdiff_t midStride = static_cast<std::ptrdiff_t>(sourceWidth) * channels;
-    std::vector<std::uint16_t> mid(static_cast<std::size_t>(midStride) * destHeight);
-    verticalPass(source, sourceStride, sourceWidth * channels, *wy, mid.data(), midStride,
-                 TentWeights::bits - midBits);
-    horizontalPass(mid.data(), midStride, destHeight, *wx, channels, dest, destStride, TentWeights::bits + midBits);
+  // Both axes change. The horizontal step is the scalar one, so run it on whichever side
+  // has fewer rows: after the vertical step when shrinking vertically, before it otherwise.
+  // The steps alternate row by row, so the scratch memory does not grow with the height.
+  if (verticalFirst) {
+    std::vector<std::uint16_t> mid(elements);
+    for (int y = 0; y < destHeight; ++y) {
+      verticalRow(sourceRow, *wy, y, elements, acc.data(), mid.data(), TentWeights::bits - midBits);
+      horizontalRow(mid.data(), *wx, channels, dest + y * destStride, TentWeights::bits + midBits);
+    }
   } else {
-    const std::ptrdiff_t midStride = static_cast<std::ptrdiff_t>(destWidth) * channels;
-    std::vector<std::uint16_t> mid(static_cast<std::size_t>(midStride) * sourceHeight);
-    horizontalPass(source, sourceStride, sourceHeight, *wx, channels, mid.data(), midStride,
-                   TentWeights::bits - midBits);
-    verticalPass(mid.data(), midStride, destWidth * channels, *wy, dest, destStride, TentWeights::bits + midBits);
+    MidRows mid(*wy, elements);
+    const auto midRow = [&](int s) { return mid.row(s); };
+    int ready = 0;  // source rows that have been through the horizontal step
+    for (int y = 0; y < destHeight; ++y) {
+      const int end = wy->first(y) + wy->count(y);
+      for (; ready < end; ++ready)
+        horizontalRow(sourceRow(ready), *wx, channels, mid.row(ready), TentWeights::bits - midBits);
+      verticalRow(midRow, *wy, y, elements, acc.data(), dest + y * destStride, TentWeights::bits + midBits);
+    }
   }
 }
 
